When quor_sample gets a WIDTH, HEIGHT or FRAMES it cannot use, it either prints the bare usage line without saying which value is wrong, or takes the leading digits of a mistyped number and writes images of a size nobody asked for. Refuse a value that is not entirely a number, and name the first bad argument, its text and the accepted range, still exiting with 2.

The three numeric arguments go through std::atoi, which stops at the first character that is not a digit and has no way to report that it stopped. The only checks afterwards are on the resulting ints, so a typo is caught only if its leading part happens to fall below 1 or, for a side, above 65535. A number too large for an int is worse, because std::atoi has undefined behaviour there. When the check does fail, the same usage line covers a wrong argument count and any bad value, so the user has to work out which argument is at fault.

Take the arguments out 1920 1O80 5, with a letter O in the height. At present std::atoi returns 1 for 1O80, the check passes, and the program goes on with a 1920 × 1 frame as if that had been requested. With strict reading it stops with a line saying that HEIGHT: "1O80" is not a whole number from 1 to 65535, and returns 2 before the scene is set up. A width of 0 is refused today too, but only with the usage line; it now gets the same kind of message with WIDTH and "0" in it.

I split the two kinds of mistake. A wrong argument count still prints the usage text, since that is what answers it. A bad value gets its own line instead of the usage text, in the program, subject, reason form that paint::WriteImage already uses on stderr. The arguments are read in order and the first bad one ends the run, so two typos take two attempts to find; that seems acceptable for three numbers.

For the parsing I use std::strtoll rather than std::from_chars, because it accepts leading blanks and a plus sign just as std::atoi does, so such values keep working. It also makes overflow simple: an out-of-range number comes back as the nearest long long limit, which lies outside every accepted range, so errno need not be consulted. With strtol that would not hold for FRAMES where long is 32 bits, since the clamped value would equal INT_MAX and pass. An empty argument is caught by comparing the end pointer with the start. One thing becomes stricter besides typos: a trailing blank inside an argument is now refused.

The limits stay where they are: 65535 for each side, and for FRAMES whatever an int can hold, which I state as INT_MAX and which needs climits. A test should pin down that 1O80, an empty string, 0, 65536 and a number beyond long long each return 2 as a height and name HEIGHT, that 1 and 65535 are accepted by the number reading itself, and that three arguments in total still produce the usage line. The call with only a directory skips the number reading and keeps its defaults of the sample size and 5 frames.

@@ -11,6 +11,7 @@
 // quor_sample DIR WIDTH HEIGHT FRAMES writes the same shot at another size
 // and length (tools/sample/shot.h), and corner.png: a Key In over the top
 // left corner, as the benchmarks key a realistic frame with.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,20 +33,35 @@
     return paint::WriteImage("quor_sample", path, width, height, channels, pixels);
 }
 
+constexpr int kMaxSide = 65535;
+
+// Reads the argument called `name` as a whole number from 1 to `max`. If it
+// is not one, says so on stderr, naming the argument, and returns false.
+bool ReadNumber(const char* name, const char* text, int max, int& value) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, beyond `max`.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) {
+        std::fprintf(stderr, "quor_sample: %s: \"%s\" is not a whole number from 1 to %d\n", name,
+                     text, max);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int width = shot::kSampleWidth, height = shot::kSampleHeight, frames = 5;
-    if (argc == 5) {
-        width = std::atoi(argv[2]);
-        height = std::atoi(argv[3]);
-        frames = std::atoi(argv[4]);
-    }
-    if ((argc != 2 && argc != 5) || width < 1 || height < 1 || frames < 1 || width > 65535 ||
-        height > 65535) {
+    if (argc != 2 && argc != 5) {
         std::fprintf(stderr, "usage: quor_sample OUTPUT_DIRECTORY [WIDTH HEIGHT FRAMES]\n");
         return 2;
     }
+    int width = shot::kSampleWidth, height = shot::kSampleHeight, frames = 5;
+    if (argc == 5 && (!ReadNumber("WIDTH", argv[2], kMaxSide, width) ||
+                      !ReadNumber("HEIGHT", argv[3], kMaxSide, height) ||
+                      !ReadNumber("FRAMES", argv[4], INT_MAX, frames)))
+        return 2;
     const bool sampleSize = argc == 2;
     const std::string dir = argv[1];
     const shot::Shot scene(width, height);
